Calling createNetAlarmItem a second time on the same device row lists the network alarms twice, and a smaller channel count leaves the old rows in place. An operator can then check two rows for one alarm, or one for a channel that is gone. After each call the device's network-alarm rows should match the given count, and rows that remain should keep their check state.

createNetAlarmItem runs its loop from 1 to digitalChannels and creates a new record and row for every number, without looking at what the item already holds. Its own comment admits that a second call on the same item adds the set again. This contradicts what the header promises, which is one checkable network-alarm item per digital channel. The event search page calls this function for its device rows. Whether it ever does so twice for one row still has to be checked, but the function should not depend on that.

Take a device row without network alarms and a count of 3. The first call gives rows 1, 2 and 3, both today and afterwards. A second call with 3 currently leaves 1, 2, 3, 1, 2, 3, whereas the new code finds all three numbers present and adds nothing. If the second call passes 2 instead, the present result is 1, 2, 3, 1, 2. The new result is 1, 2, because row 3 is above the count and is removed. Going from 3 to 5 keeps the first three rows and appends 4 and 5.

The simplest alternative is to remove all network-alarm rows and build them again. That would lose the operator's checks, since new rows start unchecked, so I keep the rows that are still valid and create just the missing ones. I could also ask callers to clear the item first, but the item may hold other children, and every caller would have to tell them apart. The function already knows which rows are its own, so the matching belongs here.

A row counts as existing only if its record is an IVMSDataGRPAlarmInItem, IsNetAlarm() holds and GetDevId() equals deviceId. Video channels, ordinary alarm inputs and rows for another device ID are therefore left alone. The scan goes from the last row to the first, because removeRow shifts the rows behind the removed one. The numbers found go into a QSet, so the file needs that Qt header. A count of 0 now removes the device's network-alarm rows, which follows from having no digital channels. Missing rows go at the end of the item. That keeps the numbers in order as long as the rows came from this function, because the missing ones are then the highest. A null item still returns early, and the signature stays as it is. The comment above the function has to change, since it describes the duplication as expected.

A test should check one row, call again with the same count, and expect the same number of rows with the check still set. It should then lower and raise the count and compare the channel indexes each time. It should also place a video channel row and a network-alarm row of another device under the same item and confirm that both survive a call with 0.

@@ -18,6 +18,7 @@
 #include "JXBase/RefPtr.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -133,16 +134,31 @@
     return message;
 }
 
-// Appends one unchecked row per digital channel, numbered from 1: a count of 3 gives IDs and
-// channel indexes 1, 2 and 3. Existing rows stay, so a second call on the same item adds the set
-// again.
+// Gives the item one row per digital channel, numbered from 1: a count of 3 gives IDs and channel
+// indexes 1, 2 and 3. A later call on the same item keeps the rows that still fit the count, with
+// their check states, removes those above it and appends the missing ones unchecked.
 void DeviceTreeView::createNetAlarmItem(JXCServer*, QStandardItem* item, uint32_t deviceId,
                                         uint16_t digitalChannels)
 {
     // the items are the tree's own: the server is not asked
     if (!item)
         return;
+    // Only this device's network-alarm rows are matched; other children of the item are left alone.
+    // The scan runs backwards so that a removal does not shift the rows still to be visited.
+    QSet<int> present;
+    for (int row = item->rowCount() - 1; row >= 0; --row) {
+        auto* shown = dynamic_cast<const IVMSDataGRPAlarmInItem*>(getItemData(item->child(row)));
+        if (!shown || !shown->IsNetAlarm() || shown->GetDevId() != deviceId)
+            continue;
+        const int number = shown->GetChnIndex();
+        if (number > digitalChannels)
+            item->removeRow(row);
+        else
+            present.insert(number);
+    }
     for (int n = 1; n <= digitalChannels; ++n) {
+        if (present.contains(n))
+            continue;
         RefPtr<IVMSDataGRPAlarmInItem> alarm(IVMSDataGRPAlarmInItem::CreateObject(VMS_OBJ_GRP_NETALARM_ITEM));
         alarm->SetID(uint32_t(n));
         alarm->SetDevId(deviceId);
